Saving a new Fido message can give it a number that another message in the directory already has. DOS programs write upper-case names, and leading zeros are also allowed, but a save only notices a number as taken when the file is called exactly "N.msg". With "7.MSG" present, a save starting at 7 creates "7.msg" beside it, so two messages share number 7. A save should skip the numbers of messages already in the directory when it picks one, however their names are spelled, and report 80 when no number up to the last is free. This should also hold on file systems without hard links.

Both ways of storing a message look for a number by trying names. The link loop calls LinkFile with the result of MessagePath for each candidate, and the loop in StoreByExclusiveCreate calls CreateExclusive with the same path. Each loop moves on only when the call returns dos::kFileExists. The only test for a free number is therefore whether the exact name that MessagePath builds is taken.

That test is weaker than the program's own rule for message names. The directory module accepts a number in decimal, with leading zeros allowed, followed by ".msg" in any case, so "7.MSG" and "0007.Msg" are both message 7. On a case-sensitive Linux file system neither of them stops a link or an exclusive create of "7.msg". The system call succeeds, and the loop takes that success as proof that the number was free.

Take a directory that holds "7.MSG" and a save whose first is 7. At present LinkFile succeeds on "7.msg" at the first attempt, candidate stays 7, and message 7 has two files. A listing that gives each number once then shows one message where there are two, and a lookup by number can return only one of them. The other message is still on disk but cannot be reached by its number. At the upper end, with "65535.MSG" present and first equal to 65535, the present loop creates "65535.msg" although no number is left.

The caller passes high + 1, where high is probably the highest number in a listing it has just made. An ordinary save therefore rarely starts on a taken number. The collision needs another program to store its message between that listing and the link, which is the situation this function is meant to survive. DOS mail programs that use upper-case names are the likely other party. The fix belongs here and not in the caller, because the time between the caller's listing and the link includes writing and flushing the temporary file.

I take the set of used numbers from ListFidoMessages, which already applies the naming rule and returns the numbers in ascending order, each once. Comparing names here would duplicate that rule. FindFidoMessageFile for each candidate would also give the right answer, but it probably has to search the directory for every number that is taken. With one sorted listing, std::lower_bound finds the start, and a short walk skips a whole run of used numbers.

The listing does not replace the atomic step. Another program can still create "N.msg" after the listing, and a directory or a symbolic link of that name is not a message, so the listing leaves it out. In both cases the link or the exclusive create returns dos::kFileExists, and the search has to go on from the next number. I make a fresh listing at that point, because such a refusal often means that another program is storing messages right now. Since the known numbers are skipped beforehand, refusals should be rare and the repeated listings cheap enough.

Both loops need the same correction, so I put the search into one template, ClaimFreeNumber, which takes the claiming call as a parameter. The link store passes a lambda around LinkFile, and the exclusive store passes one around CreateExclusive. Fixing each loop separately would leave two copies of a rule that must stay identical. The helper hands back the number and the path it claimed, so the clean-up after a failed directory flush deletes exactly the name that was linked and does not have to build it again.

The other results of the claiming call keep their meaning. Any result except dos::kFileExists ends the search and is returned as it is, so dos::kInvalidFunction from LinkFile still sets links to false. If the directory cannot be listed, ListFidoMessages returns an empty vector and the search falls back to trying names one after another, as it does today. When the walk passes kMaxFidoMessageNumber, the helper returns dos::kFileExists without trying a name. That check comes before MessagePath, whose cast to std::uint16_t would turn 65536 into 0.

With the new lines, "7.MSG" and first equal to 7 give a listing of 7, so the walk moves candidate to 8 and the link creates "8.msg". With "65535.MSG" and first equal to 65535 the walk reaches 65536, and the result is 80. A small window remains between the listing and the link, in which another program could add a name in a different spelling. No single file operation can exclude that on a case-sensitive file system, but the window no longer includes the writing and flushing of the message.

Tests should pin down the upper-case name, a name with leading zeros, and a run such as "7.MSG", "8.msg" and "0009.Msg" that has to lead to 10. They should check that the existing files keep their contents and that a full upper end gives 80 with no new file. A directory named "7.msg" should still be skipped, because there only the refusal by the system protects the number. The store without links needs the same cases, with the step hook failing kLink with error 1 to reach it.

@@ -1,4 +1,6 @@
 #include "msgbase/fido_message_file.h"
+
+#include <algorithm>
 
 #include "msgbase/fido_directory.h"
 #include "platform/dos_error.h"
@@ -11,19 +13,42 @@
   return std::string(directory) + FidoMessageFileName(static_cast<std::uint16_t>(number));
 }
 
+// The lowest number from `number` on that is not in `taken` (ascending, each number once).
+std::int32_t LowestNumberNotIn(const std::vector<std::uint16_t>& taken, std::int32_t number) {
+  auto next = std::lower_bound(taken.begin(), taken.end(), number);
+  for (; next != taken.end() && *next == number; ++next) ++number;
+  return number;
+}
+
+// Takes the lowest free number from `first` on: `claim` makes the file at the path it is given
+// and fails with 80 when that name exists.  "7.MSG" and "0007.msg" do not keep "7.msg" from
+// being made, so the numbers of the messages in the directory are skipped beforehand; they are
+// listed anew after a refused claim, since another program may be storing messages right now.
+// `*number` and `*path` are what was claimed when the result is 0; 80 when no number is free.
+template <typename Claim>
+int ClaimFreeNumber(std::string_view directory, std::int32_t first, Claim claim,
+                    std::int32_t* number, std::string* path) {
+  for (std::int32_t candidate = first;; ++candidate) {
+    candidate = LowestNumberNotIn(ListFidoMessages(directory), candidate);
+    if (candidate > kMaxFidoMessageNumber) return dos::kFileExists;
+    *number = candidate;
+    *path = MessagePath(directory, candidate);
+    const int rc = claim(*path);
+    if (rc != dos::kFileExists) return rc;
+  }
+}
+
 // The store without links: "N.msg" created exclusively, written in one piece, flushed.  A file
 // that could not be written whole is removed again.
 std::uint16_t StoreByExclusiveCreate(std::string_view directory, std::int32_t first,
                                      std::span<const std::uint8_t> bytes, std::int32_t* number) {
   File file;
-  int rc = dos::kFileExists;
-  std::int32_t candidate = first;
-  for (; candidate <= kMaxFidoMessageNumber; ++candidate) {
-    rc = file.CreateExclusive(MessagePath(directory, candidate));
-    if (rc != dos::kFileExists) break;
-  }
+  std::int32_t candidate = 0;
+  std::string created;
+  int rc = ClaimFreeNumber(
+      directory, first, [&file](const std::string& path) { return file.CreateExclusive(path); },
+      &candidate, &created);
   if (rc != dos::kOk) return static_cast<std::uint16_t>(rc);
-  const std::string created = MessagePath(directory, candidate);
   rc = file.Write(bytes.data(), bytes.size());
   if (rc == dos::kOk) rc = file.Sync();
   const int close_rc = file.Close();
@@ -56,12 +81,13 @@
   if (rc == dos::kOk) rc = temporary.Sync();
 
   bool links = true;
-  std::int32_t candidate = first;
+  std::int32_t candidate = 0;
+  std::string message_path;
   if (rc == dos::kOk) {
-    for (; candidate <= kMaxFidoMessageNumber; ++candidate) {
-      rc = LinkFile(temporary_path, MessagePath(directory, candidate));
-      if (rc != dos::kFileExists) break;
-    }
+    rc = ClaimFreeNumber(
+        directory, first,
+        [&temporary_path](const std::string& path) { return LinkFile(temporary_path, path); },
+        &candidate, &message_path);
     if (rc == dos::kInvalidFunction) links = false;
   }
   if (rc == dos::kOk) {
@@ -74,7 +100,7 @@
       if (DeleteFile(temporary_path) == dos::kOk) SyncDirectoryOf(temporary_path);
       return 0;
     }
-    DeleteFile(MessagePath(directory, candidate));
+    DeleteFile(message_path);
   }
   temporary.Close();
   DeleteFile(temporary_path);
